The replay test is meant to show that a click outside the target circle is refused, but its lone-click case {61, 240} would fail anyway because one click cannot finish a lap. A replay that let an illegal first or second click through would still pass. Illegal clicks at each of the three moves should be tested in sequences that otherwise complete a lap, with failures naming the case.

The table in LeRejeuSuitLesRegles compares RejouerTour with a single boolean, and false has two possible causes: a click lies outside its circle, or the lap does not end on the last click. The case {{61, 240}} has both causes at once. The car starts 50 pixels before the bar, so a single move to x 61 never reaches it, and the replay answers false even if it does not check the first click at all. The only case where an illegal click alone decides the answer is the one ending at 111, so the table covers legality at the third move only.

The remedy is to give the first and second moves sequences whose sole fault is the illegal click. From x 50 at rest the circle is centred on 50 with radius 10, so 61 is one pixel too far. If that click were accepted, the displacement would be 11 and the next centre 72, which makes 82 legal because points on the circle count. The displacement is then 21 and the centre 103, so 110 is legal and crosses the bar. For the second move, 60 is legal and the next centre is 70, so 81 is outside. Accepting it would put the centre at 102, and 110 would again finish the lap. Under the present table, a replay that skips the check on the first move passes every case. With {61, 82, 110} it would return true where false is expected.

I also want each case to state why it is refused, so that a later change to the coordinates cannot quietly bring the ambiguity back. A second column holds the rank of the first click outside its circle, or 0 when there is none. The cases with no lap yet and with one click too many therefore carry 0, which confirms that their refusal is about the lap and not about legality.

That rank has to come from the engine rather than from arithmetic repeated in the test. PartieUnJoueur gives the starting race, CalculerCible gives the circle for the current state and DansZone compares exactly. I prefer CalculerCible to CoupValide here because it computes the circle afresh, whereas CoupValide probably reads the one stored in the player, and I would then have to check who refreshes it. The walk stops at the first refused click, because JouerCoup expects a move that has already been validated. The clicks after a refused one are therefore not verified by the rank, and their legality rests on the figures above.

JouerCoup announces a completed lap in a message box, so the walk needs a TBoiteMessageTemporaire to keep that message off the standard error stream. The lone click stays in the table, since it is still a correct expectation. As the loop now makes two comparisons per case, a trace with the case's index tells which row failed, something the bare comparison does not say today.

@@ -34,6 +34,22 @@
     return o;
 }
 
+// The rank (from 1) of the first click outside its target circle, or 0 when all are legal.
+// The walk stops there: the engine only plays moves that are valid.
+int PremierRefus(const TRenseignementCircuit& circuit, const std::vector<TPoint>& coups) {
+    TBoiteMessageTemporaire boite; // keeps the lap message off the error stream
+    const auto partie = PartieUnJoueur(circuit);
+    int rang = 0;
+    for (const TPoint& coup : coups) {
+        ++rang;
+        TZone zone;
+        CalculerCible(*partie, partie->JoueurCourant, zone);
+        if (!DansZone(coup, zone)) return rang;
+        JouerCoup(*partie, partie->JoueurCourant, coup);
+    }
+    return 0;
+}
+
 // From a standstill 50 pixels before the bar: 10, then 20, then 30 pixels reach it, and
 // two moves cover at most 30: the par is exactly 3.
 TEST(ChercherTour, ParExactSurUnePisteOuverte) {
@@ -51,15 +67,24 @@
     const struct {
         std::vector<TPoint> coups;
         bool tour;
+        int refus; // rank of the first click outside its circle, 0 when there is none
     } table[] = {
-        {{{60, 240}, {80, 240}, {110, 240}}, true},
-        {{{60, 240}, {80, 240}, {111, 240}}, false}, // outside the third circle
-        {{{60, 240}, {80, 240}}, false},             // no lap yet
-        {{{60, 240}, {80, 240}, {110, 240}, {140, 240}}, false},
-        {{{61, 240}}, false},
+        {{{60, 240}, {80, 240}, {110, 240}}, true, 0},
+        // One illegal click each, in a run that would complete the lap if it were let through.
+        {{{61, 240}, {82, 240}, {110, 240}}, false, 1},
+        {{{60, 240}, {81, 240}, {110, 240}}, false, 2},
+        {{{60, 240}, {80, 240}, {111, 240}}, false, 3},
+        // Legal clicks, but the lap does not end on the last one.
+        {{{60, 240}, {80, 240}}, false, 0},
+        {{{60, 240}, {80, 240}, {110, 240}, {140, 240}}, false, 0},
+        // Both faults at once.
+        {{{61, 240}}, false, 1},
     };
-    for (const auto& cas : table)
+    for (const auto& cas : table) {
+        SCOPED_TRACE("case " + std::to_string(&cas - table));
+        EXPECT_EQ(PremierRefus(Ouvert(), cas.coups), cas.refus);
         EXPECT_EQ(RejouerTour(Ouvert(), cas.coups), cas.tour);
+    }
 }
 
 // A start closed in a small box of cliffs: no lap, and that is proved.
